The list box tests leave several limiting cases unchecked, so a regression there would pass unnoticed. Please cover these:
- clicking in an empty list, and inserting into one at a null position or before a row it does not hold
- inserting into a sorted list with a null position or one that is not its row
- Control and Shift presses while multiselect is off
- turning multiselect off with one row selected, or with none
- wheel steps that would overshoot either end of the rows, and scrolling when the rows exactly fill the list

The list box itself and the existing checks should stay as they are.

The existing cases pin what the list box does when it holds rows and is used as intended, but they stop short of the limits. The sorted test names b2, a row that really is in the list, as the insert position. The multiselect test ends once the selection has been cleared. The click test presses with Control only after calling setMultiselectEnabled(true). A fault in the neighbouring conditions, such as a missing mode check or a missing clamp, would therefore go unseen. The need is for coverage, not for a repair: I have no sign that the list misbehaves in any of these cases.

Sorted insertion comes first. The present check shows that "0" goes to the front although b2 is named, and the comment says that a sorted list ignores the position. That leaves open whether the list still validates a position that it is going to ignore. An implementation that looked the position up first would pass today and would drop a row whose position belongs to no row of the list. I insert "c" before a foreign row and "1" at a null position. From "0", "a", "b", "b" the texts must become "0", "1", "a", "b", "b", "c". If the null position were honoured as the front, "1" would stand before "0" and the comparison would fail.

I keep the new texts to one character on purpose. A longer text such as "aa" would also test how strings of different lengths compare, which is a separate question from whether the position is ignored. The digit and the letters have the same kind of order that the existing "0" and "a" already rely on.

An empty list deserves a test of its own, because each lookup in it runs over zero rows. A click at y 5 has no row under it and no selection to clear, so no event should reach d_ids, and clearAllSelections() should be just as silent. The insertion then has two outcomes that are easy to confuse when there are no rows: a foreign position means that nothing is inserted, while a null position means the front, which here is also the end. An implementation that compared iterators carelessly could treat both as the end of the list.

Ownership matters in that test. When the foreign position is refused, the list does not take the row, so the test still holds it and can offer the same row again with a null position. That avoids a separate delete and also shows that a refused row remains usable. After the second call, the texts are just "only", the owner window is the list, and d_ids holds a single EventListContentsChanged.

For the modifier keys, the useful moment is just before the click test turns multiselect on, when row 1 is selected. I press at y 45 with Control and expect row 2 alone, then at y 85 with Shift and expect row 4 alone. If Control were honoured regardless of the mode, the first press would leave rows 1 and 2 selected. If Shift were, the second would leave rows 2, 3 and 4. The steps that follow begin with a plain click at y 5, which should replace whatever is selected, so their expectation of rows 0 and 2 still holds.

Turning multiselect off has to keep the first selected row, and the smallest inputs are a selection of one row and a selection of none. With only row 3 selected, the result must be row 3, which would fail if the code kept row 0 or cleared everything. With nothing selected, the result must be empty, which would fail if the code fell back to some default row. I check only the selection here and not the events, because whether a selection event fires when nothing is deselected is a finer point that I would have to confirm in the list box first.

Scrolling needs steps that do not land exactly on an end. The rows are 120 high in a page of 100, so the last position is 20. From 15, a wheel step of 10 would reach 25 without a clamp and has to stop at 20, and a further step has to stay there. From 5, a step up would give -5 and has to stop at 0. I also check that the point at y 95 hits row 5 while the list is at its end, since the hit test should agree with the clamped position.

Removing row 5 then makes the rows exactly 100 high. In that state neither a wheel step nor ensureItemIsVisible(4u) may move the list from 0. I leave out whether the bar is shown when the heights are equal: this is probably settled by a strict comparison, but that still has to be checked, and the position is what matters to a user.

I build a new MouseEventArgs for every wheel step instead of reusing one object, because handled accumulates across firings and could carry over from one step to the next. Putting the empty list and the scroll limits in their own tests also keeps a failure easy to place. The other cases extend tests whose set-up already provides the right state, so they need no extra fixture code.

@@ -303,6 +303,12 @@
     lb->insertItem(new ListboxTextItem("0"), b2);
     EXPECT_EQ(texts(lb), (std::vector<std::string>{"0", "a", "b", "b"}));
     EXPECT_EQ(b1->getOwnerWindow(), lb);
+    // The same holds for a position that is no row of the list, and for a null one, which does not
+    // mean the front here.
+    ListboxTextItem foreign("foreign");
+    lb->insertItem(new ListboxTextItem("c"), &foreign);
+    lb->insertItem(new ListboxTextItem("1"), nullptr);
+    EXPECT_EQ(texts(lb), (std::vector<std::string>{"0", "1", "a", "b", "b", "c"}));
 }
 
 TEST_F(ListboxTest, InsertBeforeAPositionOnlyWhenItIsInTheList) {
@@ -324,6 +330,24 @@
     // The largest 32-bit unsigned value is the "not found" index.
     EXPECT_EQ(lb->getItemIndex(&foreign), 4294967295u);
     delete lost;
+}
+
+TEST_F(ListboxTest, EmptyListIgnoresClicksAndTakesARowAtANullPosition) {
+    Listbox* lb = makeList();
+    // There is no row to select and no selection to clear.
+    click(lb, 5);
+    lb->clearAllSelections();
+    EXPECT_EQ(lb->getItemAtScreenPoint(Vector2(5, 5)), nullptr);
+    ListboxTextItem foreign("foreign");
+    ListboxItem* only = new ListboxTextItem("only");
+    lb->insertItem(only, &foreign);
+    EXPECT_EQ(lb->getItemCount(), 0u);
+    EXPECT_TRUE(d_ids.empty());
+    // The list did not take the row, so the same one can be offered again.
+    lb->insertItem(only, nullptr);
+    EXPECT_EQ(texts(lb), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(only->getOwnerWindow(), lb);
+    EXPECT_EQ(d_ids, (std::vector<int>{EventListContentsChanged}));
 }
 
 TEST_F(ListboxTest, RemovingAndResettingDestroyOnlyAutoDeleteRows) {
@@ -373,6 +397,12 @@
     lb->onMouseButtonDown(right);
     EXPECT_EQ(selected(lb), (std::vector<uint>{1}));
 
+    // While multiselect is off, Control adds no row and Shift selects no range.
+    click(lb, 45, Control);
+    EXPECT_EQ(selected(lb), (std::vector<uint>{2}));
+    click(lb, 85, Shift);
+    EXPECT_EQ(selected(lb), (std::vector<uint>{4}));
+
     lb->setMultiselectEnabled(true);
     click(lb, 5);
     click(lb, 45, Control);
@@ -434,6 +464,16 @@
     lb->clearAllSelections();
     lb->clearAllSelections();
     EXPECT_EQ(d_ids, (std::vector<int>{EventSelectionChanged}));
+    // A lone selected row is the first one wherever it stands, so it stays.
+    lb->setMultiselectEnabled(true);
+    lb->setItemSelectState(3u, true);
+    lb->setMultiselectEnabled(false);
+    EXPECT_EQ(selected(lb), (std::vector<uint>{3}));
+    // With nothing selected, no row is picked in its place.
+    lb->clearAllSelections();
+    lb->setMultiselectEnabled(true);
+    lb->setMultiselectEnabled(false);
+    EXPECT_TRUE(selected(lb).empty());
 }
 
 // ---- scrolling -----------------------------------------------------------------------------------
@@ -470,6 +510,32 @@
     wheel.wheelChange = 1;
     lb->onMouseWheel(wheel);
     EXPECT_EQ(vert->getScrollPosition(), 110);
+}
+
+TEST_F(ListboxTest, ScrollingStopsAtBothEndsOfTheRows) {
+    Listbox* lb = makeList();
+    Scrollbar* vert = lb->getVertScrollbar();
+    fill(lb);
+    auto wheel = [lb](float change) {
+        MouseEventArgs e(lb);
+        e.wheelChange = change;
+        lb->onMouseWheel(e);
+    };
+    // A step of 10 from 15 would reach 25, but rows 120 high in a page of 100 end at 20.
+    vert->setScrollPosition(15);
+    wheel(-1);
+    EXPECT_EQ(vert->getScrollPosition(), 20);
+    wheel(-1);
+    EXPECT_EQ(vert->getScrollPosition(), 20);
+    EXPECT_EQ(lb->getItemAtScreenPoint(Vector2(5, 95)), lb->getListboxItemFromIndex(5));
+    vert->setScrollPosition(5);
+    wheel(1);
+    EXPECT_EQ(vert->getScrollPosition(), 0);
+    // Five rows fill the page exactly, which leaves nothing to scroll.
+    lb->removeItem(lb->getListboxItemFromIndex(5));
+    wheel(-1);
+    lb->ensureItemIsVisible(4u);
+    EXPECT_EQ(vert->getScrollPosition(), 0);
 }
 
 TEST_F(ListboxTest, ListWithoutHorizontalBarLogsAndSubscribesNothing) {
